The ReadImage tests cannot be trusted about the files they work on. They share one folder per process, which stays behind when a check stops a test early, so a later test can start among old files. Several files are written without checking that they arrived, yet a missing file also reads as no image, so the huge-size checks can pass on nothing. The search for the JPEG frame header can also run past the end of the buffer. Each test should have its own clean folder, removed even after an early stop, and fail plainly when its input files are not as intended.

The three ReadImage tests all call temp_dir(), whose path depends only on the process id. It uses create_directories, which accepts a folder that already exists. Each test removes the folder with fs::remove_all(dir) as its last statement. So the tests are separate only as long as every one of them reaches its last line.

That is not guaranteed, because these tests use ASSERT macros, and a failed ASSERT returns from the test body at once. An exception from copy_file or from a decoder leaves the body early too. In both cases the removal is skipped, and the next test that runs in the same process gets the same path with the old files still in it.

The leftovers matter because some of the setup calls need names that are free. mkfifo fails when a.png already exists, and copy_file without options throws when its target exists. Suppose the first test stops at the check of img.type() and the tests are repeated within one process. Today the next test starts in a folder that still holds grey.png and empty.png. One real failure can therefore cause other failures, or hide one, far from its cause.

The second weakness is worse, because it is silent. read_image returns an empty Mat for a missing file, just as it does for a refused one. The huge-size test writes its file through a temporary ofstream and never looks at the stream state. If that write fails, for instance on a full disk, the file is absent or cut short, read_image returns an empty Mat, and the expectation passes without the size limit ever being exercised. The empty.png case has the same flaw: if the file is never created, the check merely repeats the missing.png case above it.

The third weakness is the loop that looks for the frame header. It advances sof until it finds the bytes 0xFF 0xC0, with no bound. If the encoder ever produced another kind of frame, such as a progressive one marked 0xC2, the loop would read beyond the vector, which is undefined behaviour rather than a test failure. It also accepts those two bytes anywhere, even inside the payload of another segment, and the size fields would then be written into the wrong place.

For the folder I choose a small RAII type, TempDir, held as a local in each test. Its destructor runs on a normal end, on an ASSERT return and on an exception that gtest catches. A gtest fixture with TEST_F would do the same, but every test of the ReadImage suite would have to use it, since gtest refuses to mix TEST and TEST_F under one suite name. The local object keeps the test declarations as they are, and a dir reference to its path keeps the other lines unchanged.

The constructor tries the process id followed by a counter, starting at 0, and takes the first name for which create_directory returns true. That function returns false for a folder that already exists, so a folder left by a killed process with the same id is stepped over instead of being reused. Emptying such a folder first would also work, but it would delete something this test did not create. Any other failure still throws from the constructor, and gtest reports it. A killed process still leaves its own folder behind, but that folder can no longer affect a later test.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the problem with ADD_FAILURE, which records a failure without returning or throwing.

For the written files I add write_bytes, which closes the stream, checks its state and compares the file size with the number of bytes. Closing before the check matters, because buffered data may only reach the disk at that point. The cv::imwrite calls already return a bool that nobody reads, so asserting it is enough. copy_file returns a bool as well, and I assert that too.

frame_header walks the JPEG by its segment lengths. It starts at offset 2, after the start marker, and an APP0 segment there with length 16 takes it to offset 20. It returns the offset of a 0xC0 marker, and returns jpeg.size() when the segments end or stop making sense. The condition at + 8 < jpeg.size() covers the furthest byte the test patches, which is sof + 8. With the progressive example, the present loop runs off the buffer, while the new code makes ASSERT_LT fail with a clear message.

Even a correct patch proves little unless the unpatched file is readable. So the test first writes the 16 x 16 JPEG as encoded and requires read_image to return that size. After that, the claimed files differ from it only in the four size bytes. For 12000 these are 0x2E 0xE0 twice, and for 65500 they are 0xFF 0xDC twice. An empty result then follows from the claimed size and not from a bad file or a broken decoder.

One more place needs care. The Latin-1 name case calls at() directly on the result of read_image, so an empty Mat would be dereferenced instead of failing a check. I keep the result in a variable and assert its type first, as the grey case above it does. An empty Mat has type CV_8UC1, so the assertion catches it. The existing expectations all stay, and no library code has to change, since the new assertions rest only on what read_image already promises for ordinary files.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "trevok/errors.h"
@@ -30,10 +32,42 @@
   MaskStack stack;
 };
 
-fs::path temp_dir() {
-  fs::path dir = fs::temp_directory_path() / ("trevok_samples_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+// A new, empty folder for one test, removed with all it holds when the test returns or throws.
+struct TempDir {
+  TempDir() {
+    const std::string stem = "trevok_samples_" + std::to_string(::getpid()) + "_";
+    for (int n = 0; path.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) path = candidate;  // false: the folder was there before
+    }
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path path;
+};
+
+// Writes `bytes` as the whole file; false unless all of them arrived.
+bool write_bytes(const fs::path& path, const std::vector<uchar>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good() && fs::file_size(path) == bytes.size();
+}
+
+// The offset of a JPEG's baseline frame header (FF C0), found segment by segment so that
+// no payload byte is taken for a marker; jpeg.size() when there is none.
+std::size_t frame_header(const std::vector<uchar>& jpeg) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) return at;
+    at += 2 + (std::size_t(jpeg[at + 2]) << 8) + jpeg[at + 3];
+  }
+  return jpeg.size();
 }
 
 }  // namespace
@@ -258,47 +292,53 @@
 
 // The byte route: missing, empty and folder paths give no image; grey files come back in colour.
 TEST(ReadImage, MissingEmptyFolderAndGrey) {
-  const fs::path dir = temp_dir();
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   EXPECT_TRUE(read_image((dir / "missing.png").string()).empty());
-  { std::ofstream((dir / "empty.png").string()); }
+  ASSERT_TRUE(write_bytes(dir / "empty.png", {}));
   EXPECT_TRUE(read_image((dir / "empty.png").string()).empty());
   EXPECT_TRUE(read_image(dir.string()).empty());
   cv::Mat grey(6, 9, CV_8UC1, cv::Scalar(77));
-  cv::imwrite((dir / "grey.png").string(), grey);
+  ASSERT_TRUE(cv::imwrite((dir / "grey.png").string(), grey));
   const cv::Mat img = read_image((dir / "grey.png").string());
   ASSERT_EQ(img.type(), CV_8UC3);
   EXPECT_EQ(img.at<cv::Vec3b>(2, 2), cv::Vec3b(77, 77, 77));
   // A name that is not valid UTF-8 (Latin-1 "\xe9.png").
   const std::string latin = dir.string() + "/\xe9.png";
-  fs::copy_file(dir / "grey.png", fs::path(latin));
-  EXPECT_EQ(read_image(latin).at<cv::Vec3b>(2, 2), cv::Vec3b(77, 77, 77));
-  fs::remove_all(dir);
+  ASSERT_TRUE(fs::copy_file(dir / "grey.png", fs::path(latin)));
+  const cv::Mat named = read_image(latin);
+  ASSERT_EQ(named.type(), CV_8UC3);
+  EXPECT_EQ(named.at<cv::Vec3b>(2, 2), cv::Vec3b(77, 77, 77));
 }
 
 // A real small JPEG whose frame header claims more pixels than the limit (65500 x 65500
 // is beyond OpenCV's own limit too; 12000 x 12000 is not, and would be allocated) gives
 // no image, and nothing is decoded.
 TEST(ReadImage, HeadersClaimingHugeSizesAreNoImage) {
-  const fs::path dir = temp_dir();
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(9, 99, 199)), jpeg));
-  std::size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  const std::size_t sof = frame_header(jpeg);
+  ASSERT_LT(sof, jpeg.size()) << "no baseline frame header";
+  // As encoded the file is an image, so below only the claimed size can make it none.
+  ASSERT_TRUE(write_bytes(dir / "real.jpg", jpeg));
+  ASSERT_EQ(read_image((dir / "real.jpg").string()).size(), cv::Size(16, 16));
   for (const int side : {65500, 12000}) {
     std::vector<uchar> claim = jpeg;
     claim[sof + 5] = claim[sof + 7] = uchar(side >> 8);
     claim[sof + 6] = claim[sof + 8] = uchar(side & 0xFF);
     const std::string path = (dir / ("huge" + std::to_string(side) + ".jpg")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(claim.data()), claim.size());
+    ASSERT_TRUE(write_bytes(path, claim)) << side;
     EXPECT_TRUE(read_image(path).empty()) << side;
   }
-  fs::remove_all(dir);
 }
 
 // A FIFO named like an image would stall the reader and a link to /dev/zero would
 // fill memory: neither is an image, and neither can be opened as a file to read.
 TEST(ReadImage, SpecialFilesAreNoImage) {
-  const fs::path dir = temp_dir();
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   const std::string fifo = (dir / "a.png").string(), zero = (dir / "b.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
@@ -311,9 +351,8 @@
       EXPECT_EQ(e.errno_value, EINVAL);
     }
   }
-  cv::imwrite((dir / "c.png").string(), cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 2, 3)));
+  ASSERT_TRUE(cv::imwrite((dir / "c.png").string(), cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 2, 3))));
   const int fd = trevok::formats::open_regular_file((dir / "c.png").string());
   EXPECT_GE(fd, 0);
   ::close(fd);
-  fs::remove_all(dir);
-}
+}
